When a track is moved to a folder given as a relative path, such as `Sorted` or `./`, the move succeeds, but `MoveResult::destination` comes back relative too. The result promises the file's new full path, and callers store it in their list entry, so the entry stops pointing at the track once the working directory changes. A relative destination should still be taken from the current working directory, but the path handed back should start at the root, without `.` parts from the given folder. If the working directory cannot be determined, the move should fail with that error. Absolute destinations keep their spelling.

`Move` takes the destination exactly as the caller passes it, lets `TargetIn` join it with the track's own name, and uses the joined string twice: as the path that the file is moved to, and as the `result.destination` that is handed back. For an absolute folder both uses are right. For a relative folder the first use still works, because the system resolves the path against the current working directory, but the second hands out a string that is only correct while that directory stays the same.

That falls short of what `MoveResult` promises, since its `destination` is documented as the file's new full path. The same declaration says that the caller rewrites its list entry when the outcome is `Moved`, so the relative string probably lives on in that entry long after the move. The file itself is safe, but the program loses track of it if the working directory changes or if the list is reopened from somewhere else.

I want the folder resolved once, before the target is built, so that the path used for the move and the path reported to the caller are the same string. The alternative is to move with the relative path and complete only the reported one at the end. I prefer not to do that: looking up the working directory can fail, and a failure after the file has moved would leave no honest result to return. Looking it up first means that a failure stops the request while the track is still in its place.

A small helper in the anonymous namespace, `FullFolder`, does this. A folder that already begins with `kSeparator` is returned untouched, so `/music/.` stays `/music/.` and absolute destinations give the same result strings as today. Otherwise the helper asks `std::filesystem::current_path` for the working directory and appends the folder's parts to it. I use the overload that takes an `error_code`, because `Move` reports its later failures in `result.error` and a `filesystem_error` thrown from here would surprise its callers.

The plain choice would be `std::filesystem::absolute`, but it keeps `.` parts, so `./` would produce a path with `/./` in the middle. That is valid, but it no longer matches the usual spelling of the same file if a list compares paths as text. Dropping a `.` part never changes which folder is meant. A `..` part is different: if the part before it is a symbolic link, removing both by text alone can lead to another folder. So I leave `..` for the system to resolve, and for the same reason I do not use `lexically_normal`. I also avoid `canonical`, which would replace a linked folder's name with its target.

Take a working directory of `/home/user` and a track called `song.mp3`. With the destination `Sorted`, `result.destination` is `Sorted/song.mp3` today and becomes `/home/user/Sorted/song.mp3`. With `./` it is `./song.mp3` today and becomes `/home/user/song.mp3`. With `../Archive` it becomes `/home/user/../Archive/song.mp3`, which is a full path even though it is not the shortest one.

Some edge cases need care. A trailing separator yields an empty last part when a path is iterated, and appending that part keeps the separator, so the join with the file name should not double it. The helper reads `folder.front()`, so the folder must not be empty; `Move` has to reject an empty destination before this point, and the helper's comment says so. `FromPath` and `ToPath` are documented to carry any name on disk through the round trip, so a working directory whose name is not valid UTF-8 is no obstacle. The later `if (auto ec = files_.MoveFile(...))` declares its own `ec`, so I call the new variable `folderError` to avoid shadowing.

A test should set the working directory to a temporary folder, move a track to `Sorted`, and check both that the file is there and that `destination` starts at the root. It should also cover `./`, a `..` part and a trailing separator, and pin down that an absolute destination comes back spelled as it was given. Because the working directory belongs to the whole process, the test must restore it afterwards.

@@ -3,6 +3,10 @@
  * attribute bits, and moves it to another folder. The attribute methods and Move first call
  * Enabled and throw FileNotFound when it says no. Later failures of a move or an attribute write
  * come back as results instead.
+ *
+ * A destination folder may be relative, and is then taken from the current working directory. The
+ * new path that Move hands back starts at the root either way, so it stays right when the working
+ * directory changes later.
  */
 #include "naming/track_file.h"
 
@@ -19,6 +23,22 @@
 
 /// Whether anything, a dangling link included, stands at `path`.
 bool SomethingAt(const std::filesystem::path& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0; }
+
+/// `folder`, which must not be empty, as a path from the root. One that starts there already is
+/// returned as it is spelled; any other is taken from the current working directory. Sets `ec` when
+/// that directory cannot be determined.
+std::u32string FullFolder(const std::u32string& folder, std::error_code& ec) {
+  ec.clear();
+  if (folder.front() == kSeparator) return folder;
+  std::filesystem::path full = std::filesystem::current_path(ec);
+  if (ec) return {};
+  for (const std::filesystem::path& part : platform::ToPath(folder)) {
+    // A "." part can go without changing the folder. A ".." part has to stay: after a symbolic
+    // link it leads to the parent of the link's target, which the text alone does not tell.
+    if (part != ".") full /= part;
+  }
+  return platform::FromPath(full);
+}
 
 }  // namespace
 
@@ -88,7 +108,15 @@
     result.error = std::make_error_code(std::errc::invalid_argument);
     return result;
   }
-  const std::u32string target = TargetIn(destination);
+  // Resolved before anything is touched, so that a failure here leaves the track in its place, and
+  // so that the path used for the move is the very one that is handed back.
+  std::error_code folderError;
+  const std::u32string folder = FullFolder(destination, folderError);
+  if (folderError) {
+    result.error = folderError;
+    return result;
+  }
+  const std::u32string target = TargetIn(folder);
   const std::filesystem::path from = Path();
   const std::filesystem::path to = platform::ToPath(target);
 
@@ -123,7 +151,8 @@
     return result;
   }
   result.outcome = MoveResult::Outcome::Moved;
-  // fileName_ keeps the old path; the new one is handed back here.
+  // fileName_ keeps the old path; the new one is handed back here, from the root even when
+  // `destination` was relative.
   result.destination = target;
   return result;
 }
